The reference bubble analysis is meant to be checked by reading it against the players' description, but AnalyseBubblesLiteral holds the key text, the dead-end pass, the peeling passes, the gate re-pointing and the report in a single body. Shared locals and repeated index casts blur where one step ends and the next begins. Restructure it so that each of these steps can be read and checked separately, with its inputs and result plain. This matters because the fast analysis is judged against it. The signature, report text, console output and resulting bubble records must stay as they are.

This code is a reference: the fast bubble analysis is compared with it, so its worth depends on a reader being able to confirm that it does what the description says. At present AnalyseBubblesLiteral does everything in one body. It shortens the file name for the console, opens the file, writes the key, computes last, w and header, clears the records, marks dead ends, peels, re-points gates and writes the report.

The trouble is not a wrong result but shared scope. The variable deepest is declared before the peeling loop, set just before a break inside it, and read much later in the report. The variable header is computed before the first pass, although only the report uses it. A reader has to keep all of these in mind to be sure that no step quietly depends on another, and that is the very question a reference should answer at a glance.

I cut the body along the steps that the description already names. WriteKey writes the legend, MarkDeadEnds is pass 1, PeelBubbles is every later pass, and WriteBubbles is the report. RepointGates and GateDepth take the two nested computations that interrupt the peeling loop and the report loop. AnalyseBubblesLiteral then shows the order of the run and little else. All the new functions sit in the anonymous namespace, so nothing outside gains a name.

The alternative I considered is one walk over a sector's warps, shared by pass 1 and the later passes, because both count two-way exits. I reject it. The two passes have different rules for exploration and for which neighbours still count, so a shared walk would need switches for those differences. Each rule is easier to compare with the description when it is written out in its own pass.

PeelBubbles returns the pass number where the present code stores it in deepest and breaks. The stop condition is unchanged: a pass that changed nothing, or pass 255, because depth is stored in a byte. The loop has no condition of its own, so that return is its only way out and no value is needed after it. In AnalyseBubblesLiteral, deepest becomes a constant initialised from the call, which makes the link between peeling and report explicit.

Re-pointing needs the most care. The present loop goes over the warps of the sector just peeled, skips a warp whose target is exit or whose kind is oneWayOut, and scans the whole table for each remaining warp. RepointGates keeps exactly that. One scan would probably do, since a second one finds no record still naming s, unless exit is s itself, and then it writes the same value. But dropping the loop over warps also drops the condition that at least one warp qualifies, and I would have to prove that this always holds. A reference is the wrong place for such a shortcut.

Take the example from the comment. Dead end 5 has gate 4, and in pass 2 sector 4 has two-way warps to 5 and to an unbubbled 3. The present code sets exit to 3 and gives sector 4 a record with depth 2 and gate 3. It then skips the warp to 3, and for the warp to 5 it scans the table and changes the gate of 5 from 4 to 3. In the new code the record is set in the same place, and RepointGates(u, last, 4, 3) makes the same skip and the same scan, so 5 again ends with gate 3.

Now follow that example into the report, assuming that 3 keeps other exits and pass 3 changes nothing. Today deepest becomes 3, and the report starts at d equal to 3. For gate 3 it looks at the gate's own targets, finds the record of 4 with depth 2 and gate 3, and gets a depth of 2, so the gate is passed over at d equal to 3 and written at d equal to 2. Afterwards PeelBubbles returns 3 and GateDepth(u, last, 3) returns 2, so the gate is written under the same 2-DEEP heading, with 4 and 5 as its members.

GateDepth dereferences the warp list of g without testing it. That is safe because WriteBubbles calls it only after the check of gateMark[g] and of the gate's warps, as the present code does before its own loop. When no listed target names g as its gate, the result is 0. That never equals d, because d stops at 1, so such a gate is skipped as it is now.

The casts deserve a helper of their own. Loops count sectors in 32 bits, since a 16-bit counter would never pass a last of 65535, while the Universe is indexed with 16 bits. Writing static_cast at each access hides the member being read. At does the conversion in one place, with a const and a non-const overload, so that the report can take a const Universe. That also states in the signature that writing the report changes no bubble record. At checks no bounds. Its callers stay within 1..last, and HasList evaluates its range test before it calls At.

The order of output has to be preserved exactly. The console line with the shortened name still comes before the file is opened, and the key still comes before any pass. The passes take the file as a parameter, because a bad warp writes its error line into the report at the point where it is met. The digit 0 for pass 1 moves into MarkDeadEnds as its first statement, which is still after the records are cleared and before any sector is examined. Commit and the closing period stay last.

One computation does move in time. The header line is now built at the start of WriteBubbles, after the passes instead of before them. FormatSectorLine is declared to return the layout's header when the sector is 0, and between the two moments the analysis changes only bubble records. The header should therefore be the same text, though it is still worth checking that the formatter reads no bubble record for sector 0. The width still comes from n and not from last, so the columns do not change when n exceeds the universe size.

The comments have to move with the code. The explanation of re-pointing goes to RepointGates and gains a sentence on when the table is scanned. The remark about the last pass no longer mentions deepest, because PeelBubbles has no such variable and simply returns the number. The opening comment also says that pass 1, the later passes and the report are one function each.

The existing test calls AnalyseBubblesLiteral with the universe, its size, the warp slots and a name, and that call compiles as before. No expectation should need to change. The cases worth having there are a chain such as 5, 4, 3, where a gate moves, a warp to a sector without a list, so that the position of the error lines counts, and an n larger than the universe. If the report, the console text and the records agree in those cases before and after, the restructuring has kept the behaviour.

@@ -4,7 +4,7 @@
  * sectors whose only remaining two-way exit leads outward, re-pointing the gate of every member to
  * the new exit. The report then lists gates from the deepest pass down. Warps to sectors outside
  * 1..last, or to sectors without a list, write an error line into the report at the point they are
- * met.
+ * met. Pass 1, the later passes and the report are one function each, run in this order.
  */
 #include "tests/analysis/bubbles_reference.h"
 
@@ -18,10 +18,15 @@
 
 namespace {
 
+// Sector s, for s in 1..last (checked by the caller). Loops count sectors in 32 bits, so that they
+// end even when `last` is 65535; the Universe is indexed in 16.
+Sector& At(Universe& u, std::uint32_t s) { return u[static_cast<std::uint16_t>(s)]; }
+const Sector& At(const Universe& u, std::uint32_t s) { return u[static_cast<std::uint16_t>(s)]; }
+
 // True only for targets in 1..last that have a list. Later code reads `warps` of a target only
 // after this check.
 bool HasList(const Universe& u, std::uint16_t last, std::uint32_t t) {
-  return t >= 1 && t <= last && u[static_cast<std::uint16_t>(t)].warps;
+  return t >= 1 && t <= last && At(u, t).warps;
 }
 
 void ErrorLine(OutputFile& file, std::uint32_t s, std::uint32_t t) {
@@ -29,15 +34,8 @@
                  std::to_string(t) + ".");
 }
 
-}  // namespace
-
-void AnalyseBubblesLiteral(Universe& u, std::uint16_t n, std::uint16_t warpSlots,
-                           const std::string& fileName) {
-  // Names longer than 33 characters are shown as "..." plus their last 30 characters, 33 in all.
-  const std::string shown =
-      fileName.size() > 33 ? "..." + fileName.substr(fileName.size() - 30) : fileName;
-  ConsoleWrite("writing bubble report: " + shown + " ");
-  OutputFile file(fileName);
+// The legend at the top of the report.
+void WriteKey(OutputFile& file) {
   file.WriteLine("key: >    - the bubble gate is identified with a \">\" on the left.");
   file.WriteLine("     u    - some sectors in, or one-ways out of, the bubble are unexplored.");
   file.WriteLine("     c    - the bubble is compromised by one-way warps in.");
@@ -46,16 +44,13 @@
   file.WriteLine("     []   - the port in that sector is not reporting.");
   file.WriteLine("     +    - the sector has a fig deployed.");
   file.WriteLine("note:  sector warps to the right may include oneways in, not seen in sector.");
-  // `last` keeps every sector index within the universe when `n` exceeds its size.
-  const std::uint16_t last = std::min(n, u.size());
-  const auto w = static_cast<std::uint8_t>(NumberWidth(n));
-  const std::string header = FormatSectorLine(0, u, warpSlots, w, BubbleLayout);
-  for (std::uint32_t s = 1; s <= last; ++s) u[static_cast<std::uint16_t>(s)].bubble.reset();
+}
+
+// Pass 1: dead ends.
+void MarkDeadEnds(OutputFile& file, Universe& u, std::uint16_t last) {
   ConsoleWrite("0");
-
-  // Pass 1: dead ends.
   for (std::uint32_t s = 1; s <= last; ++s) {
-    Sector& sector = u[static_cast<std::uint16_t>(s)];
+    Sector& sector = At(u, s);
     std::uint32_t count = 0;
     bool allExplored = true;
     std::uint16_t exit = 0;
@@ -82,16 +77,32 @@
                                    exit};
     }
   }
-
-  // Passes 2, 3, ...: peeling.
-  std::uint16_t deepest = 0;
+}
+
+// Every record naming `s` as its gate is moved to `exit`. For example, dead end 5 has gate 4; in
+// pass 2, sector 4 has two-way warps to 5 and to an unbubbled 3, so 4 gets gate 3 and 5's gate
+// also changes from 4 to 3. The table is scanned once for each warp of `s` that leads elsewhere
+// than `exit` and is not one-way out; without such a warp nothing moves.
+void RepointGates(Universe& u, std::uint16_t last, std::uint32_t s, std::uint16_t exit) {
+  const WarpList& warps = *At(u, s).warps;
+  for (std::size_t j = 0; j < warps.targets.size(); ++j) {
+    if (warps.targets[j] == exit || warps.kinds[j] == oneWayOut) continue;
+    for (std::uint32_t r = 1; r <= last; ++r) {
+      auto& record = At(u, r).bubble;
+      if (record && record->gate == s) record->gate = exit;
+    }
+  }
+}
+
+// Passes 2, 3, ...: peeling. Returns the number of the last pass.
+std::uint16_t PeelBubbles(OutputFile& file, Universe& u, std::uint16_t last) {
   // Each pass writes one digit: pass 2 writes '1' and pass 11 writes '0', following the '0'
   // already written for pass 1.
   for (std::uint16_t pass = 2;; ++pass) {
     ConsoleWrite(std::string(1, static_cast<char>('0' + (pass - 1) % 10)));
     bool changed = false;
     for (std::uint32_t s = 1; s <= last; ++s) {
-      Sector& sector = u[static_cast<std::uint16_t>(s)];
+      Sector& sector = At(u, s);
       if (sector.bubble) continue;
       std::uint32_t count = 0;
       bool allExplored = true;
@@ -124,45 +135,41 @@
           static_cast<std::uint8_t>(pass),
           static_cast<std::uint8_t>(sector.warps->inCount > 0 || nearCompromise),
           static_cast<std::uint8_t>(allExplored), exit};
-      // Every record naming `s` as its gate is moved to `exit`. For example, dead end 5 has gate
-      // 4; in pass 2, sector 4 has two-way warps to 5 and to an unbubbled 3, so 4 gets gate 3 and
-      // 5's gate also changes from 4 to 3.
-      for (std::size_t j = 0; j < sector.warps->targets.size(); ++j) {
-        if (sector.warps->targets[j] == exit || sector.warps->kinds[j] == oneWayOut) continue;
-        for (std::uint32_t r = 1; r <= last; ++r) {
-          auto& record = u[static_cast<std::uint16_t>(r)].bubble;
-          if (record && record->gate == s) record->gate = exit;
-        }
-      }
-    }
-    // The pass count stops at 255 because depth is stored in a byte. `deepest` is the last pass
-    // number, so when the pass changed nothing no gate reaches that depth.
-    if (!changed || pass == 255) {
-      deepest = pass;
-      break;
-    }
-  }
-
-  // Report.
+      RepointGates(u, last, s, exit);
+    }
+    // The pass count stops at 255 because depth is stored in a byte. When the last pass changed
+    // nothing, no gate reaches the depth returned.
+    if (!changed || pass == 255) return pass;
+  }
+}
+
+// A gate's depth is the deepest record, among its own listed targets, that names it as gate; 0
+// when none does. The gate `g` must have a warp list.
+std::uint32_t GateDepth(const Universe& u, std::uint16_t last, std::uint32_t g) {
+  std::uint32_t depth = 0;
+  for (std::uint16_t t : At(u, g).warps->targets) {
+    if (!HasList(u, last, t)) continue;
+    const auto& record = u[t].bubble;
+    if (record && record->gate == g) depth = std::max<std::uint32_t>(depth, record->depth);
+  }
+  return depth;
+}
+
+// The report: gates from depth `deepest` down, each followed by its members.
+void WriteBubbles(OutputFile& file, const Universe& u, std::uint16_t last, std::uint16_t deepest,
+                  std::uint16_t warpSlots, std::uint8_t w) {
+  const std::string header = FormatSectorLine(0, u, warpSlots, w, BubbleLayout);
   std::vector<std::uint8_t> gateMark(static_cast<std::size_t>(last) + 1, 0);
   // Each sector named as a gate is marked, so each gate is written at most once.
   for (std::uint32_t s = 1; s <= last; ++s) {
-    const auto& record = u[static_cast<std::uint16_t>(s)].bubble;
+    const auto& record = At(u, s).bubble;
     if (record) gateMark[record->gate] = 1;
   }
   for (std::uint32_t d = deepest; d >= 1; --d) {
     bool first = true;
     for (std::uint32_t g = 1; g <= last; ++g) {
-      const Sector& gate = u[static_cast<std::uint16_t>(g)];
-      if (gateMark[g] == 0 || !gate.warps) continue;
-      // A gate's depth is the deepest record, among its own listed targets, that names it as gate.
-      std::uint32_t depth = 0;
-      for (std::uint16_t t : gate.warps->targets) {
-        if (!HasList(u, last, t)) continue;
-        const auto& record = u[t].bubble;
-        if (record && record->gate == g) depth = std::max<std::uint32_t>(depth, record->depth);
-      }
-      if (depth != d) continue;
+      if (gateMark[g] == 0 || !At(u, g).warps) continue;
+      if (GateDepth(u, last, g) != d) continue;
       if (first) {
         file.WriteLine(std::to_string(d) + "-DEEP BUBBLES:");
         file.WriteLine("  " + header);
@@ -173,7 +180,7 @@
                                              BubbleLayout));
       // The gate line is marked with ">" and its members follow it, indented to match the header.
       for (std::uint32_t m = 1; m <= last; ++m) {
-        const auto& record = u[static_cast<std::uint16_t>(m)].bubble;
+        const auto& record = At(u, m).bubble;
         if (record && record->gate == g && m != g) {
           file.WriteLine("  " + FormatSectorLine(static_cast<std::uint16_t>(m), u, warpSlots, w,
                                                  BubbleLayout));
@@ -181,6 +188,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void AnalyseBubblesLiteral(Universe& u, std::uint16_t n, std::uint16_t warpSlots,
+                           const std::string& fileName) {
+  // Names longer than 33 characters are shown as "..." plus their last 30 characters, 33 in all.
+  const std::string shown =
+      fileName.size() > 33 ? "..." + fileName.substr(fileName.size() - 30) : fileName;
+  ConsoleWrite("writing bubble report: " + shown + " ");
+  OutputFile file(fileName);
+  WriteKey(file);
+  // `last` keeps every sector index within the universe when `n` exceeds its size.
+  const std::uint16_t last = std::min(n, u.size());
+  const auto w = static_cast<std::uint8_t>(NumberWidth(n));
+  for (std::uint32_t s = 1; s <= last; ++s) At(u, s).bubble.reset();
+  MarkDeadEnds(file, u, last);
+  const std::uint16_t deepest = PeelBubbles(file, u, last);
+  WriteBubbles(file, u, last, deepest, warpSlots, w);
   file.Commit();
   ConsoleWrite(".\n");
 }
